Opening an archive from disk tends to read the end of the file in steps that move backwards, first to find the directory and then to read it. Today a step to just before the cached bytes goes to the disk again. Reads near the end of the file should be able to move backwards without a new disk read per step, while forward reading rereads nothing still cached.

RefillBlock loads up to kBlockSize bytes starting exactly at the requested offset. That suits forward reading, but a block loaded this way holds nothing before the offset that caused it. Minizip probably looks for the end record of an archive by stepping backwards from the end of the file, and the central directory it reads next usually lies a little before that record. Near the end the waste is plain: a block that starts close to the end of the file is mostly empty, and each step back needs another refill.

Take a file of 1,000,000 bytes and small reads at 998,976, then 997,952, then 996,928. At present the first refill gets 1,024 bytes, the second 2,048 and the third 3,072, because each offset lies just before everything loaded so far. If the first refill starts at 868,928 instead, it fills the whole 131,072-byte buffer, and the two later offsets already lie inside that block. A file no larger than one block can be loaded from offset 0 at once.

I want this only within the last kBlockSize bytes of the file. Aligning every block to a multiple of the block size would also give some room before the offset, but the end of the file may fall just after a boundary, which leaves almost nothing behind it. It would also change refills throughout the archive, where starting at the offset serves forward reading well. A third block reserved for the end would cost memory and still need the same choice of start.

Starting earlier has a price when data is read forwards into the end of the file. With 200,000 bytes and a block covering 0 up to 131,072, a refill at 131,072 would go back to 68,928 and reread bytes that are still cached. So the start moves up to the end of any filled block that ends at or before the offset. Here that gives 131,072, the same start as today. The block being replaced must not count, and it does not, because its length is already 0 when the start is chosen.

The success check has to change too. A nonzero got no longer proves that the requested byte arrived, so got must exceed offset minus start; when both are equal, this is the old test against 0. The stored start must be the chosen one, and the code that copies out of a block has to work from block->start, which I still have to check. One consequence I accept is that an unreadable area shortly before the offset can now make the refill fail. A test should compare the bytes from backward and forward reads near the end with the file's contents, for files smaller than, equal to and larger than one block, and count disk reads if it can observe them.

@@ -63,8 +63,23 @@
     return nullptr;
 }
 
-// Loads up to 128 KB starting exactly at offset, not at a multiple of the block size, into the
-// block used least recently.
+// Chooses where a block that must contain offset starts. Most blocks start at offset itself. Within
+// the last 128 KB of the file the block starts earlier and covers the whole tail, because minizip
+// steps backwards there while it looks for the central directory. The start never goes back into
+// bytes that another block holds right up to offset or just before it, so forward reading loads
+// nothing twice.
+ZPOS64_T ChooseBlockStart(const BufferedFile* file, ZPOS64_T offset) {
+    ZPOS64_T start = file->size > kBlockSize ? file->size - kBlockSize : 0;
+    if (offset <= start) return offset;
+    for (const CachedBlock& block : file->blocks) {
+        const ZPOS64_T end = block.start + block.length;
+        if (block.length != 0 && end > start && end <= offset) start = end;
+    }
+    return start;
+}
+
+// Loads up to 128 KB that include offset into the block used least recently. The block starts
+// where ChooseBlockStart says, not at a multiple of the block size.
 CachedBlock* RefillBlock(BufferedFile* file, ZPOS64_T offset) {
     CachedBlock* oldest = &file->blocks[0];
     for (CachedBlock& block : file->blocks) {
@@ -75,8 +90,12 @@
     // FindBlock cannot match its old range.
     oldest->length = 0;
     DWORD got = 0;
-    if (!ReadAt(file, offset, oldest->data.get(), kBlockSize, &got) || got == 0) return nullptr;
-    oldest->start = offset;
+    // Called after the length is cleared, so the block being replaced does not limit the start.
+    const ZPOS64_T start = ChooseBlockStart(file, offset);
+    // A read that ends before offset is of no use to the caller, even if it got some bytes.
+    if (!ReadAt(file, start, oldest->data.get(), kBlockSize, &got) || got <= offset - start)
+        return nullptr;
+    oldest->start = start;
     oldest->length = got;
     return oldest;
 }
